When a broken invariant ends the program on a thread that no boundary guards, the failure report gives its place as "unknown" with line 0, although the exception carries the source file and line where it was thrown. The report should show that place, because it is often the last trace before the process ends. Exceptions that carry no place should be reported as they are today.

The handler that `init` passes to `std::set_terminate` is the last chance to describe a failure before the process ends. Today it takes only the text of the exception in flight: it rethrows it, catches `const std::exception&` and copies `what()`. It then calls `report` with a `Failure` whose file is always "unknown" and whose line is always 0. `InternalFailure`, which `VARNEL_CHECK` and `fail` throw, derives from `std::runtime_error`, so it lands in that same catch clause, and the location that its `where()` returns is dropped.

Suppose an `InternalFailure` with the message "bad slot" was thrown at line 88 of `queue.cpp` and escapes a thread named "worker". The present handler reports message "bad slot", file "unknown", line 0 and thread "worker". With the change the file and line become `queue.cpp` and 88, while the message and thread stay the same. A plain `std::runtime_error("disk gone")` on the same thread gives "disk gone", "unknown" and 0 both before and after, because that type has no location to offer.

I want the classification in a helper of its own next to `failure_at`, which already builds a `Failure` from a message and a `std::source_location` and fills in the thread name. The `InternalFailure` case can then simply return `failure_at(ex.what(), ex.where())`, and the handler shrinks to reporting the result. Adding a catch clause inside the lambda would also work, but it would need separate variables for file and line beside the message. Running the rethrow through `guarded` is tempting as well, but `guarded` attaches a source location to ordinary exceptions too. That location would point at the handler and would look like the place of the failure, which is worse than an honest "unknown".

The order of the catch clauses matters: `InternalFailure` has to come before `std::exception`, otherwise the base class clause takes it and nothing improves. Two cases must keep their present result. If `std::terminate` is called with no exception in flight, `std::current_exception()` is empty and the report keeps "unknown panic" with "unknown" and 0. An exception of some other type, such as a thrown `int`, ends in the catch-all clause and gives the same values. The thread name stays correct because the helper runs inside the handler, on the thread that called it.

No signature changes, so callers of `init` are unaffected; only the file and line of the reported `Failure` differ, and only for an `InternalFailure`. A test needs a death test, since the handler ends the process: call `init`, let `fail("bad slot")` escape an unguarded thread, and expect standard error to contain the test's own file name rather than "unknown:0". A second case with a `std::runtime_error` should still expect "unknown:0", so that nobody later gives ordinary exceptions an invented place.

@@ -81,6 +81,25 @@
 
 Failure failure_at(std::string message, const std::source_location& where) {
   return Failure{std::move(message), where.file_name(), where.line(), thread_name()};
+}
+
+// The failure that made the process call std::terminate. Only an InternalFailure knows where it was
+// thrown; for anything else the place stays "unknown", line 0.
+Failure terminating_failure() {
+  Failure failure{"unknown panic", "unknown", 0, thread_name()};
+  // Empty when terminate was called with no exception in flight; the default message then stays.
+  const auto e = std::current_exception();
+  if (!e) return failure;
+  try {
+    std::rethrow_exception(e);
+  } catch (const InternalFailure& ex) {
+    // Caught before its base std::exception, which would lose the place.
+    return failure_at(ex.what(), ex.where());
+  } catch (const std::exception& ex) {
+    failure.message = ex.what();
+  } catch (...) {
+  }
+  return failure;
 }
 
 }  // namespace
@@ -176,17 +195,7 @@
 
   // A failure on a thread that no boundary guards still reaches the hook before the process ends.
   static std::terminate_handler standard = std::set_terminate([] {
-    std::string message = "unknown panic";
-    // Empty when terminate was called with no exception in flight; the default message then stays.
-    if (auto e = std::current_exception()) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        message = ex.what();
-      } catch (...) {
-      }
-    }
-    report(Failure{message, "unknown", 0, thread_name()});
+    report(terminating_failure());
     // The static above is initialised once, so a second init can't make this handler its own
     // predecessor and recurse.
     if (standard) standard();
